The tests for `CommandArgs` reach it only through `processPostArgs`, so its own promises go largely unchecked. No test calls `set` or `erase` directly, none asks `has`, `find` or `empty` on it, and none shows that an argument with an empty value counts as present. A mistake there could reorder arguments or swap a deliberately empty value for a fallback without any test failing. Please cover these members directly, including the order of items after setting and erasing, and have the decoding cases also check lookup by key and emptiness. Existing checks must stay.

`CommandArgs` is an ordered map from key to value, and it makes promises that do not depend on decoding. `set` keeps the position of a key that is already present, `erase` keeps the order of the other items, and the lookups distinguish an absent key from one whose value is empty. The present tests build their arguments with `processPostArgs` and then mostly read them back. The decoding loop compares only `items()` with the expected list, and the test for a missing argument looks at `require` and at `get` with a fallback.

That leaves room for plausible mistakes. An `erase` that moves the last item into the gap would still remove the right key, but it would break the order. A `get` that treats an empty value as missing would return the fallback although the client sent the argument on purpose. Neither mistake changes what the decoding loop compares today, since the loop neither erases anything nor looks up a key.

I want the new tests to build their arguments without a request body, so that a failure points at the container and not at the decoder. A small helper, `makeArgs`, takes an `Items` list and calls `set` for each pair. Writing bodies such as `a=1&b=2&c=3` would be shorter, but then each container test would also depend on splitting and form-decoding. The helper does make every such test depend on `set`, which is acceptable because `set` gets a test of its own.

For `set`, I start from `b` = `1` and `a` = `2`, then set `b` to `3` and a new key `c` to `4`. The expected items are `b` = `3`, `a` = `2`, `c` = `4`. This pins down three things at once: the value is replaced, the replaced key does not move, and a new key goes to the end. The keys are deliberately not in alphabetical order, so a container that sorted them would fail too.

For `erase`, the position of the key matters, so I use a small table that starts from `a`, `b`, `c` each time and erases the first, the middle, the last and an absent key. Erasing `a` must leave `b` then `c`, whereas an implementation that swaps the last item into the hole would give `c` then `b`. Erasing the absent key `d` must leave the three items as they are. After each call `has` must be false for the key in question. One more test erases `a` and sets it again: it is then a new key, so it belongs after `b` and not in its old place.

The empty value deserves its own test because it is the easiest case to get wrong. With `layer` set to an empty string, `has` must be true, `find` must return a pointer that is not null, `get` with the fallback `none` must return the empty string, and `require` must return it without throwing. The existing test for a missing argument covers the opposite side, so I extend it there: `has` is false and `find` is null for the absent `layer`, and `get` ignores the fallback for `user`, which is present.

The decoding table can carry more weight at little cost. Today the loop checks `items()` alone. If it keeps the decoded arguments in a local variable, it can also compare `empty()` with the emptiness of the expected list and call `require` for each expected key. The comparison of `items()` stays exactly as strict as before. For `b=1&a=2&b=3` the loop then checks the list `b` = `3`, `a` = `2` and also that `require("b")` gives `3`, so a lookup that disagrees with the list would show up.

Two further rows fit this. The body `b=1&a=2&b=` must give `b` with an empty value first and `a` = `2` second, because the last appearance wins even when it is empty. The current repeated-key row would not notice a decoder that kept `1` in that case. A body made only of separators, a space and a tab must give no items, and with the new check `empty()` must be true for it. Today the blank item in the table sits between two real ones.

I leave out anything the interface does not settle. For example, I do not test whether a pointer from `find` survives a later `set`, since nothing promises that it does. I also leave out malformed percent escapes, because their result is a question for the decoder. The new expectations follow from the documented behaviour of `CommandArgs` and `processPostArgs`, so they should hold with the program as it is, and no code outside the tests has to change.

@@ -6,6 +6,13 @@
 namespace {
 
 using Items = std::vector<CommandArgs::Item>;
+
+// Arguments built with set() alone, so that the decoder plays no part.
+CommandArgs makeArgs(const Items& items) {
+  CommandArgs args;
+  for (const CommandArgs::Item& item : items) args.set(item.first, item.second);
+  return args;
+}
 
 struct DecodeCase {
   const char* body;
@@ -17,7 +24,9 @@
       {"a=1&&b=x+y%26z", {{"a", "1"}, {"b", "x y&z"}}},
       {"", {}},
       {"a=1& \t&b=2", {{"a", "1"}, {"b", "2"}}},
+      {"&& \t&", {}},
       {"b=1&a=2&b=3", {{"b", "3"}, {"a", "2"}}},
+      {"b=1&a=2&b=", {{"b", ""}, {"a", "2"}}},  // the last value wins, even an empty one
       {"k=a=b", {{"k", "a=b"}}},
       {"k=", {{"k", ""}}},
       {"k=%C3%A9t%C3%A9%0Aligne", {{"k", "\xC3\xA9t\xC3\xA9\nligne"}}},
@@ -26,7 +35,12 @@
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(processPostArgs(c.body).items(), c.expected);
+    const CommandArgs args = processPostArgs(c.body);
+    EXPECT_EQ(args.items(), c.expected);
+    EXPECT_EQ(args.empty(), c.expected.empty());
+    for (const CommandArgs::Item& item : c.expected) {
+      EXPECT_EQ(args.require(item.first), item.second);
+    }
   }
 }
 
@@ -73,7 +87,10 @@
 TEST(CommandArgs, RequireNamesTheMissingArgument) {
   CommandArgs args = processPostArgs("user=Standalone");
   EXPECT_EQ(args.require("user"), "Standalone");
+  EXPECT_EQ(args.get("user", "none"), "Standalone");
   EXPECT_EQ(args.get("layer", "none"), "none");
+  EXPECT_FALSE(args.has("layer"));
+  EXPECT_EQ(args.find("layer"), nullptr);
   try {
     args.require("layer");
     FAIL() << "no failure for a missing argument";
@@ -82,5 +99,47 @@
   }
 }
 
+TEST(CommandArgs, AnEmptyValueIsNotAMissingArgument) {
+  CommandArgs args = makeArgs({{"layer", ""}});
+  EXPECT_TRUE(args.has("layer"));
+  EXPECT_NE(args.find("layer"), nullptr);
+  EXPECT_EQ(args.get("layer", "none"), "");
+  EXPECT_EQ(args.require("layer"), "");
+}
+
+TEST(CommandArgs, SetKeepsThePositionOfAPresentKey) {
+  CommandArgs args = makeArgs({{"b", "1"}, {"a", "2"}});
+  args.set("b", "3");
+  args.set("c", "4");
+  EXPECT_EQ(args.items(), (Items{{"b", "3"}, {"a", "2"}, {"c", "4"}}));
+}
+
+TEST(CommandArgs, EraseKeepsTheOrderOfTheOtherItems) {
+  struct EraseCase {
+    const char* key;
+    Items expected;
+  };
+  const EraseCase cases[] = {
+      {"a", {{"b", "2"}, {"c", "3"}}},
+      {"b", {{"a", "1"}, {"c", "3"}}},
+      {"c", {{"a", "1"}, {"b", "2"}}},
+      {"d", {{"a", "1"}, {"b", "2"}, {"c", "3"}}},  // absent: nothing changes
+  };
+  for (const EraseCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    CommandArgs args = makeArgs({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    args.erase(c.key);
+    EXPECT_EQ(args.items(), c.expected);
+    EXPECT_FALSE(args.has(c.key));
+  }
+}
+
+TEST(CommandArgs, AKeySetAgainAfterEraseGoesToTheEnd) {
+  CommandArgs args = makeArgs({{"a", "1"}, {"b", "2"}});
+  args.erase("a");
+  args.set("a", "3");
+  EXPECT_EQ(args.items(), (Items{{"b", "2"}, {"a", "3"}}));
+}
+
 }  // namespace
 }  // namespace lemvara
